Pressing a table card and dragging the pointer off it, with the button still held, opens that table's actions once the long-press time runs out. Leaving the card before then should cancel the long press, so that staff who change their mind don't get unwanted actions.

The timeout handler of `longPress_` sets `longPressed_` and calls `onActions_` with no regard for where the pointer is. Nothing in it asks whether the pointer is still on the card, so once the timer is running, dragging away doesn't stop the actions from opening. The cause is that pointer movement during the press never reaches the timer.

I want to stop the timer at the moment the pointer leaves. Checking `QCursor::pos()` inside the timeout would be shorter, but it reads the global cursor instead of the events the card receives, so a pointer that left and came back would count as never having left. Overriding the move handler would be the usual route, but it needs a new declaration in the class. A small event filter local to this source file does the same work and leaves the class interface alone. It is a child of the card, so the card owns it, and it passes every event on.

Take a card 110 px wide, pressed at x = 50 and dragged to x = 115 before the timer runs out. At present the timeout still sets `longPressed_` and calls `onActions_`. With the filter, the move to x = 115 lies outside `rect()`, the timer stops and `onActions_` isn't called. A move from x = 50 to x = 60 stays inside, so the long press still opens the actions. Qt delivers move events while a button is held even without mouse tracking, and moves that a child label ignores propagate to the card with the position mapped to it.

Coming back onto the card doesn't restart the timer, so that press can no longer become a long press. A move outside after the timeout has no effect, because stopping an inactive timer is harmless. A test should press, move outside, wait past the interval and expect no actions call, then repeat with a move that stays inside and expect exactly one.

@@ -28,6 +28,28 @@
 {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(opacity);
 }
+
+// Stops the long-press timer once the held pointer leaves the card. Moves that a child label ignores
+// reach the card as well, with the position already relative to the card.
+class DragOffFilter : public QObject {
+public:
+    DragOffFilter(QWidget* card, QTimer& longPress) : QObject(card), card_(card), longPress_(longPress)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove
+            && !card_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+            longPress_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* card_;
+    QTimer& longPress_;
+};
 
 } // namespace
 
@@ -98,6 +120,8 @@
         if (onActions_)
             onActions_();
     });
+    // Owned by the card; coming back onto the card does not start the timer again.
+    new DragOffFilter(this, longPress_);
 }
 
 void TableCard::mousePressEvent(QMouseEvent* event)
